The log viewer benchmark repeats itself where it measures and reports. Waiting for the viewer to finish a day is written out twice, the nanosecond to millisecond conversion is spelled out at each figure, the day-file cap in megabytes is worked out twice, and the longest stall has its own empty check beside the percentile code. The last report line also reads peak memory twice, so its total and its increase can come from different readings. Please state each of these once. The report's wording and the meaning of its figures must stay the same.

The benchmark shows the viewer twice: once to settle the window, and once to take the measurements. Both times it needs to run an event loop until dayLoaded arrives, and both times it spells out the same steps: construct a QEventLoop, connect dayLoaded to quit, check viewer.loading(), call exec. The two loops, settle and loop, differ only in name. Since settle is a local of main, it also stays connected after its job is done, so the dayLoaded of the measured run reaches its quit slot as well. That does no harm, but it is a leftover that nobody intends.

The reporting half has the same habit. The division by 1e6 appears five times: for tookMs, inside the at lambda, for showNs, for the last gap and for lastNs. The expression that turns kDayFileCap into megabytes appears in both the first and the last printf. The longest gap has its own gapsNs.empty() check, although at already handles an empty vector and already clamps its index to the last element.

I want one helper for the wait and one for the conversion, both in the anonymous namespace next to peakMb. The wait helper takes the viewer, returns at once when loading() is false, and otherwise builds the loop, connects it and runs it. Its loop then lives exactly as long as the wait, which removes the leftover connection. I considered one QEventLoop shared by both phases, but that keeps the loading check duplicated and leaves the loop's lifetime wider than its use. I keep the elapsed timers in main, because the two phases do not measure the same things.

The point that needs care is when the connection is made. In the measured run it is made before viewer.show() today, and with the helper it comes after. This is safe as long as the signal cannot slip through between the loading() check and the connection. Both happen on the GUI thread with no event processing between them, and dayLoaded announces that the day is wholly in the memo, so a viewer that still reports loading() should not have emitted it yet. The settling phase already relies on this order, since it connects after show(). If the day is already in, neither form enters a loop.

Moving the connection also shifts a little work between the timers. Constructing the loop and connecting it now fall inside total and inside the first gap that sinceTurn records, because both timers are running by then. That is a tiny fixed cost next to reading and laying out a day, and the goal of the benchmark is to spot stalls of more than 16 ms. The time reported for show() is not affected, because showNs is taken before the helper runs.

For the longest gap I can ask at for quantile 1.0. Take sorted gaps of 1000000, 2000000 and 40000000 ns. Today gapsNs.back() gives 40000000, which prints as 40.00 ms. With at(1.0) the computed index is 3, std::min clamps it to 2, and the same element is converted to 40.00 ms. With no gaps at all, today's separate check gives 0.0, and at gives 0.0 too. The median and p99 keep their index formula, so they select the same elements as before.

The cap is 8 * 1024 * 1024 bytes, so the first line prints 8 MB and the goal on the last line prints 58 MB. One capMb value, with 50 added for the goal, gives those same two numbers. The last printf calls peakMb() separately for the total and for the increase. The peak can grow between two calls, and the order in which function arguments are evaluated is not specified, so the two figures may rest on different readings. I take one reading just before that printf and derive both from it.

The format strings stay as they are, so anything that reads the output sees the same shape. A check should run the benchmark with a small file and confirm that it finishes, that the longest stall is at least the p99, and that the increase matches the difference of the two peaks up to rounding to one decimal.

@@ -33,6 +33,22 @@
     };
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Runs an event loop until the day being loaded is wholly in the memo; returns at once when
+// no day is coming in.
+void waitLoaded(const windows::Tfm_log &viewer)
+{
+    if (!viewer.loading())
+        return;
+    QEventLoop loop;
+    QObject::connect(&viewer, &windows::Tfm_log::dayLoaded, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool writeDay(const QString &path, qint64 size, qint64 realBytes)
@@ -88,10 +104,7 @@
 
     // Settle the window first, so its own first layout is not counted against the loading.
     viewer.show();
-    QEventLoop settle;
-    QObject::connect(&viewer, &windows::Tfm_log::dayLoaded, &settle, &QEventLoop::quit);
-    if (viewer.loading())
-        settle.exec();
+    waitLoaded(viewer);
     viewer.hide();
     viewer.Memo1->clear();
     app.processEvents();
@@ -105,8 +118,6 @@
         gapsNs.push_back(sinceTurn.nsecsElapsed());
         sinceTurn.restart();
     });
-    QEventLoop loop;
-    QObject::connect(&viewer, &windows::Tfm_log::dayLoaded, &loop, &QEventLoop::quit);
     total.start();
     QElapsedTimer call;
     call.start();
@@ -114,34 +125,33 @@
     const qint64 showNs = call.nsecsElapsed();
     sinceTurn.start();
     turns.start();
-    if (viewer.loading())
-        loop.exec();
+    waitLoaded(viewer);
     turns.stop();
-    const double tookMs = double(total.nsecsElapsed()) / 1e6;
+    const double tookMs = toMs(total.nsecsElapsed());
     // The memo's own last layout after the fill.
     call.restart();
     app.processEvents();
     const qint64 lastNs = call.nsecsElapsed();
 
+    const long long capMb = playout::playlog::kDayFileCap / (1024 * 1024);
     std::printf("day file: %.2f GB (%lld MB of lines), cap %lld MB, cut: %s, memo: %d lines\n", gb,
-                static_cast<long long>(realMb),
-                static_cast<long long>(playout::playlog::kDayFileCap / (1024 * 1024)),
-                viewer.cut() ? "yes" : "no", viewer.Memo1->document()->blockCount());
+                static_cast<long long>(realMb), capMb, viewer.cut() ? "yes" : "no",
+                viewer.Memo1->document()->blockCount());
     std::sort(gapsNs.begin(), gapsNs.end());
+    // The gap at quantile q in ms: 1.0 is the longest; 0 when there are no gaps.
     const auto at = [&gapsNs](double q) {
-        return gapsNs.empty()
-                   ? 0.0
-                   : double(gapsNs[std::min(gapsNs.size() - 1, size_t(q * double(gapsNs.size())))]) / 1e6;
+        if (gapsNs.empty())
+            return 0.0;
+        return toMs(gapsNs[std::min(gapsNs.size() - 1, size_t(q * double(gapsNs.size())))]);
     };
     const auto over16 = std::count_if(gapsNs.begin(), gapsNs.end(), [](qint64 g) { return g > 16'000'000; });
     std::printf(
         "GUI thread: show() %.2f ms; %zu turns while loading: median %.2f ms, p99 %.2f ms, longest %.2f ms, "
         "%ld over 16 ms; after it %.2f ms\n",
-        double(showNs) / 1e6, gapsNs.size(), at(0.5), at(0.99),
-        gapsNs.empty() ? 0.0 : double(gapsNs.back()) / 1e6, long(over16), double(lastNs) / 1e6);
+        toMs(showNs), gapsNs.size(), at(0.5), at(0.99), at(1.0), long(over16), toMs(lastNs));
     std::printf("day wholly shown after %.0f ms\n", tookMs);
+    const double after = peakMb();
     std::printf("peak memory: %.1f MB before, %.1f MB after (+%.1f MB; goal <= cap + 50 MB = %lld MB)\n",
-                before, peakMb(), peakMb() - before,
-                static_cast<long long>(playout::playlog::kDayFileCap / (1024 * 1024) + 50));
+                before, after, after - before, capMb + 50);
     return 0;
 }
